The input tests only ever show the screen in a 540x960 window with one output pixel per window coordinate. The canvas fills that window exactly, so a router that ignored the letterbox bars or the pixel density would still pass. On real displays this would put clicks and touches beside the controls the player aims at. I want mouse and finger input checked in windows with bars at the sides, bars above and below, a doubled pixel density, and doubled density with side bars. Presses inside a side bar and slider drags that end in one should be covered too.

The fixture feeds the router with one window shape. The view member is Viewport::Fit(540, 960), and Pump passes {1, 1} as the number of output pixels per window coordinate. The canvas is 1080 by 1920 units, so this view has a scale of 0.5 and no offset on either axis. Multiplying by one and subtracting zero change nothing, so two of the steps in the position mapping have no influence on any result that goes through Pump.

That matters because InputRouter::Handle is documented to take exactly these two things: where the canvas sits in the renderer output, and how many renderer pixels one window coordinate has. If the router forgot the density factor or the bar offset, the fixture could not tell. A player with a wide desktop window or a high-DPI display would then press beside the control under the pointer.

The helpers carry the same assumption. At asks TestUi::Pixel for a point at an output width of 540 and returns it unchanged, and Pixel holds only for a canvas without bars. Finger divides by 540.0f and 960.0f. Changing view alone would therefore make the tests send wrong events, so the helpers have to learn about the window before any new case can mean something.

Take the point a quarter along SliderRect in a 1000x960 window. The canvas is still 540 wide there, which leaves a bar of 230 on each side. The point is at canvas x = 140 + 0.25 * 800 = 340. At gives 170 for it today, and in the wide window 170 lies inside the left bar, at canvas x = (170 - 230) / 0.5 = -120. With the bar taken into account At gives 230 + 170 = 400, which maps back to 340.

The finger version of the same point shows the second assumption. SDL reports fractions of the whole window, bars included, so x = 400 in a window 1000 wide has to be sent as 0.4. Dividing by 540.0f gives about 0.74, which would point at quite another place. Finger needs the real window size, not the size of the canvas area.

I describe a window by its size, its density and the rectangle the canvas covers in window coordinates, and I keep one such WindowShape in the fixture. The default one is 540x960 with density 1 and an area that starts at (0, 0), so At adds zero, Finger divides by the same numbers and Pump passes ones. The events of the tests that already use these helpers stay as they are.

The obvious alternative is to let At call view.ToOutput and divide by the density. It is shorter, but the router presumably uses the inverse, ToCanvas, on the same Viewport. If Fit computed a wrong offset, the helper and the router would agree on the wrong place and the test would pass. I prefer to write the canvas area out by hand in the table, so that it is an independent statement of where the canvas belongs.

I also considered giving the new tests their own pump, with the density passed locally. That would leave two ways to deliver events in the same fixture, and Finger would still divide by fixed numbers. A Show helper that swaps the window and refits view keeps Pump as the one place where these tests hand events over. It also empties log and values and puts the slider back to 0 without a notification, so that each window in a loop is judged on its own.

The slider reset is more than tidiness. OnValueChanged fires only when the value really changes, and a drag in one window ends at 0.75. If the slider kept that value, the next window would start from the result of the previous one, and a check on the final value could pass although the drag missed the slider. Starting from 0, a press at 0.25 and a motion to 0.75 must give exactly two values.

Four windows cover the combinations I care about. 1000x960 has side bars, and 540x1160 has bars of 100 above and below. 270x480 with two pixels per coordinate has no bars but a real density factor. 500x480 with the same density has both, with side bars of 115 window coordinates. The last one is needed because the offset is in output pixels: the density has to be applied before the offset is taken away, and only a window with both can show the wrong order.

In that last window the quarter point of the slider is at window x = 115 + 85 = 200. Doubled, it is output x = 400, and (400 - 230) / 0.5 gives 340 again. A finger at the same place is sent as 200 / 500 = 0.4, and 0.4 of an output 1000 wide is also 400. A router that multiplied the finger position by the density once more would get 800 and miss, which is why the fingers get their own test over the same table.

For the button I press near one corner and release near the opposite one, at 0.05 and 0.95 of SoundRect. A hit in the middle tolerates a fair amount of error in scale, whereas the corners do not. Truncation to whole coordinates stays harmless: in the 270 wide area one coordinate is four canvas units, and the corner points lie at least 15 units inside the rectangle. For the slider, one coordinate is 0.005 of its 800 units, which is within the tolerance of 0.01.

The bars themselves deserve a case. The middle of the sound button is at (160, 435) in the default window, and in the 1000x960 window that point lies in the left bar. A press there must not reach anything, so it catches a router that forgets the offset from the other side. A drag that starts on the slider may leave the canvas, though, because the control is held. At x = 900 the canvas position is 1340, beyond the slider's right end at 940, so the value should be 1, and at x = 100 it should be 0, since the slider clamps to its bounds.

I expect all of this to hold with the router as it is, because it follows from the documented meaning of view and outputPerWindow and from the clamping that Slider promises. The router's own arithmetic still has to be checked by running these cases. SCOPED_TRACE names the window in a failure message, because otherwise a failed comparison inside the loop would not say which of the four shapes it belongs to.

@@ -30,8 +30,19 @@
     std::vector<std::string> calls;
 };
 
+// A window the test screen is shown in. The area is the part of the window the canvas covers, in
+// window coordinates; the rest is bars. Tests state it by hand, so that it checks the viewport
+// instead of repeating its arithmetic.
+struct WindowShape {
+    const char* name;
+    SDL_Point window;
+    float density; // output pixels per window coordinate
+    SDL_Rect area;
+};
+
 // SDL events go through SDL's own queue (SDL_PushEvent, SDL_PollEvent) into the router of a
-// 540x960 window showing the test screen; no video driver is needed for that.
+// window showing the test screen, 540x960 unless a test calls Show; no video driver is needed for
+// that.
 class Input : public ::testing::Test {
 protected:
     // The SDL queue is shared by the whole process, so events left by an earlier test are flushed
@@ -54,10 +65,11 @@
         Runtime::Application::Reset();
     }
 
-    // Window pixel of a point of a canvas rectangle (y up, relative position).
-    static SDL_Point At(Rect rect, float u, float v) {
-        const auto [x, y] = TestUi::Pixel(rect, u, v, 540);
-        return {x, y};
+    // Window coordinates of a point of a canvas rectangle (y up, relative position). Pixel knows
+    // no bars, so the corner of the canvas area is added here.
+    SDL_Point At(Rect rect, float u, float v) const {
+        const auto [x, y] = TestUi::Pixel(rect, u, v, shape.area.w);
+        return {shape.area.x + x, shape.area.y + y};
     }
     // The which argument names the device: 0 is an ordinary mouse, and SDL_TOUCH_MOUSEID marks the
     // mouse events SDL makes up from touches. Motion and button events use different members of
@@ -79,13 +91,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // SDL gives finger positions as fractions of the window, not pixels: x = 270 in the 540 wide
-    // window becomes 0.5.
-    static void Finger(Uint32 type, SDL_FingerID finger, SDL_Point p) {
+    // window becomes 0.5. The bars are part of the window and count too.
+    void Finger(Uint32 type, SDL_FingerID finger, SDL_Point p) const {
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = finger;
-        event.tfinger.x = static_cast<float>(p.x) / 540.0f;
-        event.tfinger.y = static_cast<float>(p.y) / 960.0f;
+        event.tfinger.x = static_cast<float>(p.x) / static_cast<float>(shape.window.x);
+        event.tfinger.y = static_cast<float>(p.y) / static_cast<float>(shape.window.y);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static void Window(Uint8 what) {
@@ -99,15 +111,27 @@
     void Pump() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            router.Handle(event, view, {1, 1});
+            router.Handle(event, view, {shape.density, shape.density});
         }
         ui.engine.Step(1.0 / 60);
+    }
+
+    // Shows the screen in another window from here on. The records are emptied and the slider goes
+    // back to 0, so that a loop over windows judges each of them on its own.
+    void Show(const WindowShape& next) {
+        shape = next;
+        view = Viewport::Fit(static_cast<int>(static_cast<float>(next.window.x) * next.density),
+                             static_cast<int>(static_cast<float>(next.window.y) * next.density));
+        log.clear();
+        values.clear();
+        ui.sliderControl->SetValueWithoutNotify(0.0f);
     }
 
     // The router is built from the engine and the overlays, so both must be declared before it.
     TestUi ui;
     OverlayLayer overlays;
     InputRouter router{ui.engine, overlays};
+    WindowShape shape{"no bars", {540, 960}, 1.0f, {0, 0, 540, 960}};
     Viewport view = Viewport::Fit(540, 960);
     Runtime::Ref<Lifecycle> lifecycle;
     std::vector<std::string> log;
@@ -150,6 +174,77 @@
     EXPECT_NEAR(values[1], 0.5f, 0.01f);
     EXPECT_NEAR(values[2], 0.75f, 0.01f);
     EXPECT_NEAR(ui.sliderControl->Value(), 0.75f, 0.01f);
+}
+
+// A window 960 high shows the canvas 540 wide, so 1000 of width leave (1000 - 540) / 2 = 230 for
+// the bar on each side. The last window has the same output as the first, at half the coordinates.
+const WindowShape OtherWindows[] = {
+    {"bars left and right", {1000, 960}, 1.0f, {230, 0, 540, 960}},
+    {"bars above and below", {540, 1160}, 1.0f, {0, 100, 540, 960}},
+    {"double density", {270, 480}, 2.0f, {0, 0, 270, 480}},
+    {"double density, bars left and right", {500, 480}, 2.0f, {115, 0, 270, 480}},
+};
+
+TEST_F(Input, TheMouseHitsWhatItPointsAtInOtherWindows) {
+    ui.menu->SetActive(false);
+    for (const auto& other : OtherWindows) {
+        SCOPED_TRACE(other.name);
+        Show(other);
+        // Down and up near opposite corners: a wrong scale misses there, not only a wrong offset.
+        Mouse(SDL_MOUSEBUTTONDOWN, At(SoundRect, 0.05f, 0.05f));
+        Mouse(SDL_MOUSEBUTTONUP, At(SoundRect, 0.95f, 0.95f));
+        Mouse(SDL_MOUSEBUTTONDOWN, At(SliderRect, 0.25f, 0.5f));
+        Mouse(SDL_MOUSEMOTION, At(SliderRect, 0.75f, 0.5f));
+        Mouse(SDL_MOUSEBUTTONUP, At(SliderRect, 0.75f, 0.5f));
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], 0.25f, 0.01f);
+        EXPECT_NEAR(values[1], 0.75f, 0.01f);
+    }
+}
+
+// Finger positions are fractions, so the density must not be applied to them a second time.
+TEST_F(Input, FingersHitWhatTheyTouchInOtherWindows) {
+    ui.menu->SetActive(false);
+    for (const auto& other : OtherWindows) {
+        SCOPED_TRACE(other.name);
+        Show(other);
+        Finger(SDL_FINGERDOWN, 7, At(SoundRect, 0.05f, 0.05f));
+        Finger(SDL_FINGERDOWN, 8, At(SliderRect, 0.25f, 0.5f));
+        Finger(SDL_FINGERMOTION, 8, At(SliderRect, 0.75f, 0.5f));
+        Finger(SDL_FINGERUP, 7, At(SoundRect, 0.95f, 0.95f));
+        Finger(SDL_FINGERUP, 8, At(SliderRect, 0.75f, 0.5f));
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], 0.25f, 0.01f);
+        EXPECT_NEAR(values[1], 0.75f, 0.01f);
+    }
+}
+
+TEST_F(Input, ABarHoldsNoControlsButADragMayEndInIt) {
+    ui.menu->SetActive(false);
+    Show(OtherWindows[0]);
+    // The middle of the sound button in the 540x960 window; here it lies in the left bar.
+    const SDL_Point inBar{160, 435};
+    Mouse(SDL_MOUSEBUTTONDOWN, inBar);
+    Mouse(SDL_MOUSEBUTTONUP, inBar);
+    Finger(SDL_FINGERDOWN, 7, inBar);
+    Finger(SDL_FINGERUP, 7, inBar);
+    Pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(values.empty());
+    // The canvas covers 230 to 770 across, so both motions leave it; the slider stops at its ends.
+    Mouse(SDL_MOUSEBUTTONDOWN, At(SliderRect, 0.5f, 0.5f));
+    Mouse(SDL_MOUSEMOTION, {900, 690});
+    Mouse(SDL_MOUSEMOTION, {100, 690});
+    Mouse(SDL_MOUSEBUTTONUP, {100, 690});
+    Pump();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.5f, 0.01f);
+    EXPECT_NEAR(values[1], 1.0f, 0.01f);
+    EXPECT_NEAR(values[2], 0.0f, 0.01f);
 }
 
 TEST_F(Input, AHeldButtonIsReleasedWhereverThePointerComesUp) {
